On the CRC32 and MD5 checksum pages, the sum to compare against is stored exactly as typed. People usually copy that sum from a checksum file, where it shares a line with a file name, or it arrives with stray spaces. Such text can hardly equal a calculated sum, so the comparison is set up to fail. When the page is saved, a pasted line with exactly one hexadecimal sum of the page's checksum should be stored as that sum, and a single word without surrounding whitespace. Other text must be stored unchanged. The field should have a tip mentioning this.

The sum field `edtCompareToSum` is bound to `compareProperty` through `TextConverter()`, which the header describes as a string property shown as the control's text. Nothing between the control and the property looks at what the user entered. For a file name that is right, but a sum to compare against has a known shape, and here the page ignores it.

The usual source of such a sum is a checksum file or the output of a checksum tool, and both put a file name on the same line. If a user pastes `d41d8cd98f00b204e9800998ecf8427e  empty.txt` into the MD5 page, the present binding hands all of it to `CompareToMD5`. The action probably compares that text with the sum it calculates, so the comparison would fail even for a correct file. I still have to check how the action compares, but a file name inside the expected sum cannot be useful under any comparison.

I want the page to pick out the sum when it writes. The layouts vary: some tools put the sum first, some put the file name first, and some write `MD5 (empty.txt) = ` before the sum. Instead of parsing each format, I split the text at whitespace and look for a word that is entirely hexadecimal digits and has the checksum's length, 8 for CRC32 and 32 for MD5. If exactly one word qualifies, that word is stored. With this rule the MD5 line above is stored as `d41d8cd98f00b204e9800998ecf8427e`, and `setup.exe CBF43926` on the CRC32 page becomes `CBF43926`.

The rule has to be cautious, because the field may also hold text that is expanded later, such as a variable reference. Text of several words with no qualifying word is therefore stored as it stands. The same goes for text with two or more qualifying words: in `deadbeef CBF43926` the first word could be a file name, and guessing would silently store the wrong sum. A single word is stored without the whitespace around it, whatever it contains, which also covers a decimal CRC32 pasted with a trailing space. Empty or blank text has no words and goes through unchanged.

The natural place for this is the binding's converter. Overriding `WriteActionData` would need a declaration in the class, and it would either alter the control before the base class writes or set the property a second time afterwards. A converter keeps the rule in the one row it concerns and leaves the table order alone. I build it from `TextConverter()`, keep its `Read`, and wrap its `Write` so that it receives a copy of the control state with the reduced text. Both the conversion to the property and the display of stored values thus stay with the shared converter.

The constructor receives only the title and the two property names, so the digit count must come from one of those. The header documents `sumTitle` as either `CRC32` or `MD5`, so a small function that maps the title to the length is enough and leaves the constructor's parameters alone. Accepting both lengths on both pages would be simpler, but then an eight-digit date in a file name would count as a sum on the MD5 page and make a clear line ambiguous. The comment above the two rows says that only the property names differ between the checksums, so it has to mention the length as well.

Because the converter's `Write` takes the control as const, the field keeps showing the pasted line until the page is read again. I accept that, since changing text under the user during a save would be more surprising. To make the behaviour discoverable, I give the field a `Hint` that contains the title and says the line must hold the sum in hexadecimal. A line with a decimal CRC32 and a file name is stored unchanged unless the number has exactly eight digits, and the tip must not promise otherwise.

One consequence deserves mention: an action that already stores a whole pasted line gets the bare sum the next time its page is written. That is the intended repair, and reading alone changes nothing in the action.

Tests should write each page and check the stored property. They should cover a sum before and after a file name, a padded single word, a 32-digit word on the CRC32 page among other words, two candidates, and a phrase without any sum. The last three must be stored exactly as entered. A plain sum such as `CBF43926` must come through as it does today, with its letter case kept, because the rule selects a word and never rewrites it.

@@ -3,11 +3,17 @@
  * title and the names of its two own properties, and the derived constructors supply them, the
  * CRC32 one adding a pair of radio buttons. Reading fills the variable list, lets the base class
  * load the controls and only then works out the list selection, because that depends on the loaded
- * text.
+ * text. Writing stores the sum to compare against without what was pasted around it, such as the
+ * file name on a line of a checksum file.
  */
 #include "plugins/file/pages/checksum_frames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/design/ui_functions.h"
 #include "plugins/file/pages/page_choices.h"
@@ -20,6 +26,38 @@
 // Each comparison has its own check box and its own condition, so both can be on at once.
 bool CompareFileChosen(const TPageModel& page) { return page.Control("chkFailIfDiffToFile").Checked; }
 bool CompareSumChosen(const TPageModel& page) { return page.Control("chkFailIfDiffToSum").Checked; }
+
+// The length of a checksum written in hexadecimal; the title is "CRC32" or "MD5".
+std::size_t HexDigitsOf(std::string_view title) { return title == "CRC32" ? 8 : 32; }
+
+// The sum in a text as pasted. A single word comes back without the whitespace around it. Of
+// several words the one that is a whole hexadecimal sum is taken; when none or more than one is,
+// the text comes back unchanged, as it may be meant for expansion or name two sums.
+std::string SumFromText(const std::string& text, std::size_t digits) {
+  std::istringstream input(text);
+  std::vector<std::string> words;
+  for (std::string word; input >> word;) words.push_back(word);
+  if (words.size() == 1) return words.front();
+
+  const auto isSum = [digits](const std::string& word) {
+    return word.size() == digits && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  };
+  if (std::count_if(words.begin(), words.end(), isSum) != 1) return text;
+  return *std::find_if(words.begin(), words.end(), isSum);
+}
+
+// A string property shown as the control's text, of which only the sum is stored. The control
+// itself keeps the text as entered.
+TPageConverter SumConverter(std::size_t digits) {
+  TPageConverter converter = TextConverter();
+  converter.Write = [write = converter.Write, digits](TObject& action, const TPropertyInfo& property,
+                                                      const TControlState& control) {
+    TControlState stored = control;
+    stored.Text = SumFromText(control.Text, digits);
+    write(action, property, stored);
+  };
+  return converter;
+}
 
 }  // namespace
 
@@ -34,17 +72,18 @@
   AddControl("chkFailIfDiffToFile", CaptionState("Fail if " + title + " is different to file"));
   AddControl("edtCompareToFile");
   AddControl("chkFailIfDiffToSum", CaptionState("Fail if " + title + " is different to " + title));
-  AddControl("edtCompareToSum");
+  AddControl("edtCompareToSum").Hint =
+      "Enter the " + title + ", or paste a line that holds it in hexadecimal, such as one from a checksum file";
 
   Bind({"edtFileName", "FileName", TextConverter(), {}});
   Bind({"cmbVariable", "KWVariable", TextConverter(), {}});
   Bind({"chkFailIfDiffToFile", "FailIfDiffToFile", CheckedConverter(), {}});
   Bind({"edtCompareToFile", "CompareToFile", TextConverter(), CompareFileChosen});
-  // Only this property name and the next differ between the checksums, FailIfDiffToCRC and
-  // CompareToCRC against FailIfDiffToMD5 and CompareToMD5; the four bound above are common to
-  // both.
+  // This property name and the next differ between the checksums, FailIfDiffToCRC and
+  // CompareToCRC against FailIfDiffToMD5 and CompareToMD5, and so does the length of the sum; the
+  // four bound above are common to both.
   Bind({"chkFailIfDiffToSum", failProperty, CheckedConverter(), {}});
-  Bind({"edtCompareToSum", compareProperty, TextConverter(), CompareSumChosen});
+  Bind({"edtCompareToSum", compareProperty, SumConverter(HexDigitsOf(title)), CompareSumChosen});
 }
 
 void TFileChecksumFrame::ReadActionData(IKWAction& action) {
